The conflict resolution tests say that each condition for applying is taken away in turn, but they only cover the pairing syncing and there being no choice. An application already under way also has to block applying, and no check there would notice if it stopped doing so. Please cover that, including that applying is possible again afterwards, and check that a database-refused application shows as busy while it runs.

The comment above the `canApply` checks names two conditions, at least one choice among the open rows and a pairing that is not syncing, and says each is taken away in turn. The controller's header documents a third one: no application may be running. With the choices in place, the present checks expect true for `canApply(open, false)` and false for `canApply(open, true)`, then false for `canApply(open, false)` after `clearChoices()`. If `canApply` ignored a running application, all three would still pass, and the page could offer a second application over rows that are still being resolved.

The refused-marks test has a related weakness. It passes the result of `applyChoices(rows)` straight to `waitFor`, so nothing looks at the controller between the start and the end. A check further down probably expects `applying()` to be false afterwards, but on its own that would also hold if the flag were never set. Keeping the future in `done` and expecting `applying()` to be true before waiting gives such a check something to prove.

I put the third condition into a test of its own rather than into the existing one. That test mixes `keepTheirs` and `keepBoth`, and applying `keepTheirs` probably needs a server that answers. `keepBoth` on two rows should get as far as the database without one, since the refused-marks test already relies on exactly that choice reaching the marks. The comment on the existing checks has to name all three conditions and say where the third is covered, otherwise it stays misleading.

The main trap is a refusal that happens for the wrong reason. `canApply` is also false when no row has a choice, so a false result during the run proves little unless the choices are still there. I therefore expect `chosenCount(open)` to be 2 at that moment. For `a.txt` and `b.txt`, both with `keepBoth`, `canApply(open, false)` is true before the start and false while `done` is pending, although nothing is syncing. A version that forgot the running application would return true there and fail the new test, whereas the present checks would let it through.

After the wait, `applying()` has to be false, two rows have to be resolved and the single note has to read "resolved 2 conflicts", which shows that a real application took place. The choices of applied rows are dropped, so `chosenCount(open)` is 0 and `canApply` would be false for lack of a choice. To show that the finished application no longer blocks anything, the test chooses `keepBoth` for the first row again and expects `canApply(open, false)` to be true. `open` is the list as it was first shown, so that row still counts even though the database has it resolved, and the test never applies this last choice. Both checks on the running state come before control returns to the event loop, so they should not depend on how fast the worker is.

@@ -212,7 +212,9 @@
     }
     const QStringList& snacks = recordSnacks();
     controller().choiceState().chooseAll(rows, kBoth);
-    waitFor(controller().applyChoices(rows));
+    auto done = controller().applyChoices(rows);
+    EXPECT_TRUE(controller().applying()) << "the page is busy from the start";
+    waitFor(done);
 
     ASSERT_EQ(snacks.count(), 1);
     // The database's own message has to reach the user. It is looked for inside the text, so other
@@ -256,12 +258,37 @@
     EXPECT_EQ(c.choiceOf(static_cast<double>(rows[2].id)), "");
     // Three rows were chosen, one was changed and one cleared, which leaves 2.
     EXPECT_EQ(c.chosenCount(open), 2);
-    // Applying takes at least one choice among the open rows and a pairing that is not syncing;
-    // each condition is taken away in turn below.
+    // Applying takes at least one choice among the open rows, a pairing that is not syncing and no
+    // application under way. The first two are taken away in turn below; the third has the next
+    // test to itself.
     EXPECT_TRUE(c.canApply(open, false));
     EXPECT_FALSE(c.canApply(open, true)) << "not while the pairing syncs";
     c.clearChoices();
     EXPECT_FALSE(c.canApply(open, false));
+}
+
+// A second application must not be offered over rows that the first is still resolving.
+TEST_F(ConflictResolutionControllerTest, ApplyIsNotOfferedWhileAnApplicationRuns) {
+    const auto rows = addConflicts({"a.txt", "b.txt"});
+    const QList<ConflictRowValue> open = ConflictRowValue::listOf(rows);
+    auto& c = controller();
+    c.chooseAll(open, "keepBoth");
+    EXPECT_TRUE(c.canApply(open, false));
+
+    auto done = c.applyChoices(rows);
+    EXPECT_TRUE(c.applying());
+    // The choices are still there, so a lack of them cannot be the reason for the refusal.
+    EXPECT_EQ(c.chosenCount(open), 2);
+    EXPECT_FALSE(c.canApply(open, false)) << "not while an application runs";
+    waitFor(done);
+
+    EXPECT_FALSE(c.applying());
+    EXPECT_EQ(resolvedRows().size(), 2u);
+    EXPECT_EQ(notes(), std::vector<std::string>{"resolved 2 conflicts"});
+    // The applied rows lost their choices, so it takes a new one to see that nothing else blocks.
+    EXPECT_EQ(c.chosenCount(open), 0);
+    c.choose(static_cast<double>(rows[0].id), "keepBoth");
+    EXPECT_TRUE(c.canApply(open, false)) << "the ended application blocks no longer";
 }
 
 // The same over a real WebDAV server: files on both sides, the rows as a
